$TEST_EMULATOR is split at whitespace alone, so an emulator option whose value contains a space, such as a sysroot path, cannot be given: quotes end up as part of the words and the path is cut in two. Let the variable be quoted as in a shell, with single quotes, double quotes and backslashes, but without any expansion. Values without quotes or backslashes must split as they do now. A value with an unclosed quote or a trailing backslash should fail with a message that says so. When a program cannot be started through an emulator, the message should also show the emulator words, because today it names only the test program.

The harness puts the words of $TEST_EMULATOR in front of the argv of each program it starts. Today with_emulator gets these words by reading the variable through an istringstream with the >> operator. That operator knows about whitespace and nothing else, so a quote character is an ordinary character to it. There is therefore no way to write a word that contains a space.

This matters because an emulator for a cross build usually needs arguments of its own, and a typical one is the directory that holds the target's libraries. Such a directory can easily sit below a path with a space in it. The person who sets the variable will naturally try quotes first, since that is how the same command line works when typed in a shell.

Take the value emu -L '/opt/my sysroot' as an example. The present loop produces four words: emu, -L, '/opt/my with a leading quote, and sysroot' with a trailing quote. An emulator that takes one value after -L would then see a directory that does not exist, and it would probably treat sysroot' as the program to run. With quoting understood, the result is three words, emu, -L and /opt/my sysroot, followed by the test program's own argv.

I could hand the whole command to sh -c instead, which would give shell quoting for free. I do not want that, because the shell would then sit between the harness and the program. Signals and the wait status might reach the shell rather than the program, and the argv of each test would need quoting in turn. A separate variable for each emulator argument would avoid the parsing, but it would be an awkward interface for something that is a single setting today.

A small splitter in the file's anonymous namespace is enough. The function split_words walks over the text once and keeps three things: the word built so far, whether a word has been started, and which quote character is open. Whitespace outside quotes ends a word, and a quote opens or closes a quoted part without becoming part of the word. Quoted and unquoted parts that touch join up, so a"b c"d gives the single word ab cd, as it does in a shell.

The flag in_word is separate from the word itself for the sake of empty arguments. If I only tested whether word is empty, a value such as emu -x '' would silently lose its last argument. Because an opening quote sets the flag, the pair of quotes yields an empty word that is passed on. Runs of blanks still produce nothing, since no word has been started between them.

Backslashes follow the shell in the cases that matter here. Outside quotes, a backslash makes the next character literal, so /opt/my\ sysroot is one word. Between single quotes it has no meaning and is kept. Between double quotes it escapes a double quote or another backslash, and in front of any other character it stays in the word. I deliberately leave out variables, tildes and wildcards, so a dollar sign is still passed on as it stands.

Compatibility is the main risk, because the variable already exists. For a value without quotes or backslashes the words must come out as before. I therefore split at space, tab, newline, vertical tab, form feed and carriage return, which is what the stream operator skips in the default locale. An unset or empty variable still gives no words, and the program then runs directly. A value that contains quotes or backslashes does change its meaning, and for quotes that is the whole purpose. Someone who relies on a literal backslash in an emulator path now has to double it or put the path in single quotes.

The new syntax brings mistakes that could not be made before, namely an unclosed quote and a backslash with nothing after it. Guessing what was meant would start some other command than the intended one, and the resulting test failure would be hard to trace back to the variable. Both cases throw std::runtime_error instead, which is what the constructor already throws when it fails. The message names TEST_EMULATOR and includes the value, so the reader can find the mistake at once.

Because the splitting can now throw for a bad setting, the point where it happens matters. At present with_emulator is called after the file actions are initialised and after pipe2 may have opened two descriptors. An exception there would leave them behind, because the destructor does not run for an object whose constructor did not finish. I move the call to the top of the Child constructor, before any of that exists. The variable args still outlives the posix_spawnp call, so the pointers made by c_strings from it stay valid.

The message for a failed start deserves attention too. It is built from spec.argv[0], although posix_spawnp looks up the first emulator word when an emulator is set. With the emulator missing from PATH, the present text for a program named wirepost is cannot start wirepost: No such file or directory, which sends the reader after the wrong file. The same would happen when a quote is placed so that the first word comes out wrong.

The new text keeps the program's name and adds the emulator words, each in brackets: cannot start wirepost through [emu] [-L] [/opt/my sysroot], followed by the system's error. The brackets show where each word begins and ends, which is exactly what one needs to know when checking the quoting. The helper described_program finds the emulator words by comparing the length of args with that of the original argv. Without an emulator the difference is 0, and the message reads exactly as it does today.

The public interface does not change. The tests use Child and run, and both keep their signatures. run builds a Child, so it gets the new splitting without any work of its own. The include of sstream served the istringstream, so it goes as well. If a build script also reads TEST_EMULATOR and splits it by itself, it may treat quotes differently, and that still has to be checked.

A test can pin this down without a real emulator by using the env program as one. With TEST_EMULATOR set to env "A=b c", running sh -c with a script that prints $A should give b c. The present lines pass env the two words "A=b and c", quote characters included, so env tries to run a program called c" and fails. Further cases should cover an empty quoted word, a backslash before a space, a plain value with several blanks between its words, and the exception for an unclosed quote. One more should name an emulator that does not exist and look for its bracketed name in the message.

@@ -1,5 +1,6 @@
 /*
- * Starts test programs with posix_spawnp, prefixed by the words of $TEST_EMULATOR when set. The
+ * Starts test programs with posix_spawnp, prefixed by the words of $TEST_EMULATOR when set. These
+ * words may be quoted as in a shell, so one of them can hold spaces; nothing is expanded. The
  * caller's NAME=VALUE entries override the inherited environment, stdin comes from a pipe or
  * /dev/null, and stdout and stderr are truncated into files or /dev/null. A Child tracks one
  * process: exited polls without blocking and remembers the status once reaped, wait and stop build
@@ -19,7 +20,6 @@
 #include <ftw.h>
 #include <netinet/in.h>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,15 +53,76 @@
     return env;
 }
 
-// In a cross build target programs run through the emulator named in $TEST_EMULATOR.
+// Splits the value of $TEST_EMULATOR into words as a shell would, but expands nothing: $, ~ and *
+// are ordinary characters. Quoted and unquoted parts that touch form one word, so a"b c"d gives
+// "ab cd". Throws when a quote is left open or a backslash has nothing to escape.
+std::vector<std::string> split_words(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // an opening quote sets it too, so that '' gives an empty word
+    char quote = 0;       // the quote character that is open, 0 outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                throw std::runtime_error("TEST_EMULATOR ends with a lone backslash: " + text);
+            char next = text[++i];
+            // Between double quotes a backslash escapes a double quote or a backslash; before
+            // any other character it stands for itself.
+            if (quote == '"' && next != '"' && next != '\\')
+                word += c;
+            word += next;
+            in_word = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (strchr(" \t\n\v\f\r", c)) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote)
+        throw std::runtime_error(std::string("TEST_EMULATOR has an unclosed ") + quote + ": " +
+                                 text);
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// In a cross build target programs run through the emulator named in $TEST_EMULATOR. With the
+// value emu -L '/opt/my sysroot', the three words emu, -L and /opt/my sysroot precede argv.
 std::vector<std::string> with_emulator(const std::vector<std::string> &argv)
 {
-    std::vector<std::string> out;
-    std::istringstream words(getenv("TEST_EMULATOR") ? getenv("TEST_EMULATOR") : "");
-    for (std::string w; words >> w;)
-        out.push_back(w);
+    const char *emulator = getenv("TEST_EMULATOR");
+    std::vector<std::string> out = split_words(emulator ? emulator : "");
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
+}
+
+// Names the program of argv for an error message. args is argv as with_emulator returned it; the
+// emulator words in front are put in brackets to show how $TEST_EMULATOR was split, as in
+// "wirepost through [emu] [-L] [/opt/my sysroot]".
+std::string described_program(const std::vector<std::string> &args,
+                              const std::vector<std::string> &argv)
+{
+    std::string text = argv[0];
+    size_t emulator_words = args.size() - argv.size();
+    if (emulator_words > 0)
+        text += " through";
+    for (size_t i = 0; i < emulator_words; ++i)
+        text += " [" + args[i] + "]";
+    return text;
 }
 
 // The pointers point into v's strings, so v must stay alive and unchanged until the spawn has used
@@ -86,6 +147,9 @@
 
 Child::Child(const ChildSpec &spec)
 {
+    // A malformed $TEST_EMULATOR throws here, before there are file actions or a pipe to release.
+    std::vector<std::string> args = with_emulator(spec.argv);
+
     int pipe_fds[2] = {-1, -1};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -99,7 +163,6 @@
     open_output(&fa, STDOUT_FILENO, spec.stdout_path);
     open_output(&fa, STDERR_FILENO, spec.stderr_path);
 
-    std::vector<std::string> args = with_emulator(spec.argv);
     std::vector<std::string> env = merged_environment(spec.env);
     auto argv = c_strings(args);
     auto envp = c_strings(env);
@@ -113,7 +176,8 @@
         stdin_fd_ = pipe_fds[1];
     }
     if (rc != 0)
-        throw std::runtime_error("cannot start " + spec.argv[0] + ": " + strerror(rc));
+        throw std::runtime_error("cannot start " + described_program(args, spec.argv) + ": " +
+                                 strerror(rc));
 }
 
 Child::~Child()
